The random number script functions carry more state and repetition than they need. `sScriptSeed` only repeats the local seed inside `setRandomSeed`, yet its comment presents it as something worth remembering. That function also tests `Game` for null twice. In `getRandom`, the two-bound form sorts its bounds and handles equal ones itself, although `randomInRange` is where the range arithmetic lives. Please simplify this so that the seed has one holder and `randomInRange` copes with any pair of bounds. Scripts must see the same results, the same draws and the same journal contents as today.

`setRandomSeed` works out a local `seed`, lets a playing journal replace it, and then copies it into the file-level `sScriptSeed`. The journal write and the call to `gScriptRandom.setSeed` both read that copy. The variable is always assigned just before those two reads, so its initial value 1376312589 never has any effect. It sits in an unnamed namespace, so no other file can depend on it. The comment above it suggests a remembered seed, which could lead a maintainer to think it describes the generator's current state, when in fact the generator keeps that state itself and offers it through `getState`.

I therefore want to drop the variable and use the local `seed` to the end of the function. The alternative would be to keep the variable and give it a purpose, but nothing here needs the last seed given. For almost any seed other than 0, a second record of it would also go stale as soon as a number is drawn, because the draw moves the generator's state on, whereas a state of 0 stays 0.

In the same function, the reading branch and the writing branch each begin with `Game != nullptr`. One outer test can cover both. The order inside it has to stay as it is: first the possible replacement of the seed from the journal, then the check for writing, then the write. The two journal modes are distinct values of one field, so at most one branch normally applies, but keeping the order means I do not have to rely on that. A failed `journalReadU32` must still leave the live seed in place, so the assignment stays conditional on the call's success. Joining that call to `isJournalReading()` with `&&` keeps this, and also ensures that nothing is read from the journal unless one is playing.

The other repetition concerns the bounds. `randomInRange` computes `U32(max) - U32(min) + 1` and so quietly expects `min` not to exceed `max`. The two-bound form of `getRandom` meets that expectation with a hand-written swap, and then treats equal bounds separately in its return statement. These rules belong to the range and not to the script binding, so I would move them into `randomInRange`. The script function then only converts its arguments and the result. `std::swap` from `<utility>` does the exchange, which says what is meant more directly than three assignments through a temporary.

The equal-bounds case looks removable, but it is not. With `min == max` the count is 1, the remainder is 0 and the result would be correct without any special case. However, the present code returns before calling `nextInt`, so the generator does not advance. Dropping the test would use up a draw and shift every later number, which would break repeatability for a given seed. The early return therefore has to come before the line that takes the draw, and the comment on `randomInRange` should say that no draw is taken.

An example shows the difference. After `setRandomSeed(1)`, the generator's first draw is 16807. `getRandom(10, 3)` swaps the bounds to 3 and 10, the count is 8, 16807 modulo 8 is 7, and the result is 10. The new lines do the same steps inside `randomInRange` and also give 10. If a script calls `getRandom(5, 5)` between the seeding and that call, it gets 5 and the following result is still 10, both now and afterwards. If the equal case took a draw, the following call would use 282475249 instead, whose remainder is 1, and would return 4.

The full range also needs to survive. For bounds of -2147483648 and 2147483647 the unsigned count wraps to 0, and the draw is used as it is instead of being divided by 0. Neither new test interferes, because the bounds differ and are in order after any swap. The unsigned arithmetic itself does not change.

I would leave the form with `max` alone as it is. It returns 0 for any `max` of 0 or below, which is a different rule from sorting the bounds. If a negative `max` went straight to `randomInRange`, `getRandom(-5)` would start returning numbers from -5 to 0. For a positive `max`, the bounds 0 and `max` pass both new tests untouched.

A test should pin down the sequence as well as single values: a fixed seed, then a reversed pair, an equal pair and an ordered pair, with `getRandomSeed` compared before and after the equal pair. For the journal, it should check that a recording run writes the seed it uses, that a playing run takes the recorded one, and that a failed read falls back to the live seed. Seeding while `Game` is null should still reach `setSeed`.

@@ -7,15 +7,23 @@
 #include "platform/platformString.h"
 #include "platform/platformTime.h"
 
+#include <utility>
+
 namespace
 {
-   // The seed scripts last gave the script generator.
-   S32 sScriptSeed = 1376312589;
-
-   // min + a draw from 0 to max - min. A range of all 2^32 values takes the draw as it is rather
-   // than dividing by the wrapped count of 0.
+   // The lower bound + a draw from 0 to the bounds' difference; the bounds come in either order.
+   // Equal bounds leave a single value, which is returned without taking a draw. A range of all
+   // 2^32 values takes the draw as it is rather than dividing by the wrapped count of 0.
    S32 randomInRange(S32 min, S32 max)
    {
+      if (min == max)
+      {
+         return min;
+      }
+      if (min > max)
+      {
+         std::swap(min, max);
+      }
       const U32 draw = U32(gScriptRandom.nextInt());
       const U32 count = U32(max) - U32(min) + 1;
       return S32(U32(min) + (count == 0 ? draw : draw % count));
@@ -27,20 +35,19 @@
                 "milliseconds. A played journal supplies the seed it recorded.")
 {
    S32 seed = argc > 1 ? strToInt(argv[1]) : S32(Platform::getRealMilliseconds());
-   if (Game != nullptr && Game->isJournalReading())
+   if (Game != nullptr)
    {
       U32 recorded;
-      if (GameInterface::journalReadU32(&recorded))
+      if (Game->isJournalReading() && GameInterface::journalReadU32(&recorded))
       {
          seed = S32(recorded);
       }
+      if (Game->isJournalWriting())
+      {
+         GameInterface::journalWriteU32(U32(seed));
+      }
    }
-   sScriptSeed = seed;
-   if (Game != nullptr && Game->isJournalWriting())
-   {
-      GameInterface::journalWriteU32(U32(sScriptSeed));
-   }
-   gScriptRandom.setSeed(sScriptSeed);
+   gScriptRandom.setSeed(seed);
 }
 
 ConsoleFunction(getRandomSeed, S32, 1, 1,
@@ -63,15 +70,7 @@
       const S32 max = strToInt(argv[1]);
       return max <= 0 ? 0.0f : F32(randomInRange(0, max));
    }
-   S32 min = strToInt(argv[1]);
-   S32 max = strToInt(argv[2]);
-   if (min > max)
-   {
-      const S32 swap = min;
-      min = max;
-      max = swap;
-   }
-   return min == max ? F32(min) : F32(randomInRange(min, max));
+   return F32(randomInRange(strToInt(argv[1]), strToInt(argv[2])));
 }
 
 void registerRandomFunctions()
